The About box's closing tests exercise only some of the ways the box can go. Its Clo&se button and its close pictures are covered, but not the window's own close, a middle-button press on the pictures, or a release while still on them. While the System Info message is open, only the ruler's unloading is tried. Opening the box again between its closing and its destruction is not tested, and one comment even suggests that it gives no new box. Please cover these cases, so that a regression in closing or reopening is noticed.

I start from what closePaths checks today. Its data has one bool, byCaptionPicture, and a mouse button, and it yields three rows: the Clo&se button, the close picture pressed with the left button, and the same picture pressed with the right one. When the bool is false, the test emits Click on chameleonButton3. When it is true, the test presses at (360, 10) and releases at (30, 250).

A bool can tell two ways of closing apart, but there are more than two. The box is an ordinary QWidget that overrides closeEvent, so a plain close() reaches it too, and that is also the event a window manager's close request ends in. None of the three rows takes that route directly. If the bookkeeping ever moved from closeEvent into the button's handler, these rows could probably still pass while the direct route was broken.

The picture rows have a similar gap. The release point is written into the body as QPoint(30, 250), so the test only proves the unusual case, where the pointer has wandered far from the button. The usual click, pressed and released in one spot, is not tried here. The close button is meant to react to any press and to close on the release that ends it, wherever the pointer is by then. That also makes the middle button a case worth having beside left and right.

The message test has the same limit. unloadWhileMessageIsOpen fires a zero-delay timer inside the modal loop and calls unloadOthers(OpenWindows::Ruler) from there. The delicate part is that the box is destroyed while its own StartSysInfo is still on the stack. That hazard belongs to closing as such and not to the ruler's unloading, so calling close() directly deserves the same check.

The last gap is the interval between closing and destruction. According to closePaths, the box leaves OpenWindows as soon as it closes but is destroyed only after settle(). Between those two moments two objects can exist, if the user opens About again quickly. The comment in atMostOneInstance says that only after a close and settle() does show() give a new box. That is misleading, because show() makes a new window whenever find() returns nullptr, and find() already returns nullptr before settle() runs.

That interval matters because the old box is destroyed after the new one has registered. forgetWindow is specified to forget a window only if it is the one registered for its role. If that condition were lost, and the destructor probably does call forgetWindow, the late destruction of the old box would remove the new one from OpenWindows. The next show() would then put a second About box on the screen. A test that calls settle() before reopening cannot notice this.

To express all this I want one small vocabulary for the ways of closing, and an enum class named CloseWay fits: Button, Picture, Window and Unload. A second bool beside byCaptionPicture would allow combinations that mean nothing, and a string column would let a typing error pass the compiler. An enum used as a test data column needs Q_DECLARE_METATYPE on older Qt versions and is harmless with it on newer ones, so I declare it at file scope, just after the unnamed namespace.

Three tests need to perform a close, so a helper, closeBy, takes the way and the box. Button emits Click on chameleonButton3, exactly as closePaths does now. Window calls box->close(), and Unload calls unloadOthers(OpenWindows::Ruler). Picture stays in closePaths, because between press and release that test checks that the button is down and the box still visible, and those checks belong in the test body. If closeBy is ever handed Picture, it fails the running test, so that a wrong row cannot pass without closing anything.

For closePaths I replace the bool with the way and turn the release point into a column, releaseAt. The two existing picture rows keep (30, 250), so they test what they test today. The Clo&se button row carries Qt::NoButton and an empty point, because it never used the mouse button. Three rows are new: the window's own close, the middle button released at (30, 250), and the left button released at (360, 10), which is the spot where it was pressed.

Two examples show the difference. For an ordinary click on the close picture, the present body presses at (360, 10) and can only release at (30, 250), so the click that ends where it began is never run. With releaseAt set to (360, 10), the release lands inside the pictures' area (356, 5, 21, 21), and the same expectations follow: no registered box at once, and a null QPointer after settle(). For a direct close there is no present row at all, while the new one calls close() on the exposed box and meets those same checks.

For the message test I give the function a data table with two rows, the unloading and the window's own close, and have the timer call closeBy. I leave the Clo&se button out there, because a user cannot click it while the modal message blocks the box. The direct close should be safe to expect, since OpenWindows is documented to unload every window by closing it, and so both rows should go through the same closeEvent. The comment above the timer names unloadOthers alone, so it has to be reworded.

The new reopening test takes Button, Window and Unload. It closes the box, checks that the old object still exists, and calls show(). The result must be a different object from the closed one. After settle() the old QPointer must be null, find() must return the new box, and that box must still be visible. Checking first that the old box is alive matters, because otherwise the test could turn into a copy of the settled case without anybody noticing. I also check that no setting has been written.

I considered counting the calls to the top-most band there as well, as atMostOneInstance does. I leave that out, because comparing the two objects already proves that a new box was made, and a count would tie the test to how unloading treats the band. The comment in atMostOneInstance should simply say what that test does, namely that show() gives a new box after a close and settle(), and point to the new test for the shorter interval.

All of this should hold with the program as it stands, since every expectation repeats a documented rule of OpenWindows or of the close button, or one that the present closing tests already apply to a neighbouring case. No existing check disappears: the press checks in closePaths remain, and so do the checks on find(), destruction and settings. What the tests pin down in addition is that the result does not depend on how the box was closed, and that a closed box which is still awaiting destruction does not disturb its successor.

@@ -27,7 +27,32 @@
 const QString unavailableMessage =
     QStringLiteral("Ombrix|System Information Is Unavailable At This Time");
 
+// The ways the box closes: its Clo&se button, its close pictures, the window's own close, and the
+// ruler unloading the other windows.
+enum class CloseWay { Button, Picture, Window, Unload };
+
+// Closes the box in any way but by its close pictures, which closePaths presses and releases
+// itself, with checks between the two.
+void closeBy(CloseWay way, frmAbout *box)
+{
+    switch (way) {
+    case CloseWay::Button:
+        emit named<chameleonButton>(box, "chameleonButton3")->Click();
+        break;
+    case CloseWay::Window:
+        box->close();
+        break;
+    case CloseWay::Unload:
+        OpenWindows::unloadOthers(OpenWindows::Ruler);
+        break;
+    case CloseWay::Picture:
+        QFAIL("closeBy does not press the close pictures");
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class tst_frmabout_closing : public AboutTest
 {
@@ -37,11 +62,14 @@
     void sysInfo();
     void sysInfoButtonRunsStartSysInfo();
     void desktopMessageHasOneOkButton();
+    void unloadWhileMessageIsOpen_data();
     void unloadWhileMessageIsOpen();
     void dragHandles_data();
     void dragHandles();
     void closePaths_data();
     void closePaths();
+    void reopenBeforeDestroyed_data();
+    void reopenBeforeDestroyed();
     void atMostOneInstance();
     void unloadDestroysAndStoresNothing();
 };
@@ -150,20 +178,28 @@
     QVERIFY(box->isVisible());
 }
 
+void tst_frmabout_closing::unloadWhileMessageIsOpen_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("unloading the others") << CloseWay::Unload;
+    QTest::newRow("window's own close") << CloseWay::Window;
+}
+
 void tst_frmabout_closing::unloadWhileMessageIsOpen()
 {
+    QFETCH(CloseWay, way);
     QtMessageShower desktop;
     platform().messages = &desktop;
     QPointer<frmAbout> box = OpenWindows::show<frmAbout>();
     QPointer<QWidget> message;
     bool seen = false;
-    // Here unloadOthers(OpenWindows::Ruler) is called while the message is still open. By the time
+    // Here the box is unloaded or closed while the message is still open. By the time
     // StartSysInfo returns, both the box and its message must have been destroyed, which the two
     // QPointers reveal.
     QTimer::singleShot(0, [&] {
         message = QApplication::activeModalWidget();
         seen = qobject_cast<QMessageBox *>(message) != nullptr;
-        OpenWindows::unloadOthers(OpenWindows::Ruler);
+        closeBy(way, box);
     });
     box->StartSysInfo();
     QVERIFY(seen);
@@ -200,44 +236,79 @@
 
 void tst_frmabout_closing::closePaths_data()
 {
-    QTest::addColumn<bool>("byCaptionPicture");
+    QTest::addColumn<CloseWay>("way");
     QTest::addColumn<Qt::MouseButton>("mouseButton");
-    QTest::newRow("Clo&se button") << false << Qt::LeftButton;
-    QTest::newRow("close picture, left") << true << Qt::LeftButton;
-    QTest::newRow("close picture, right") << true << Qt::RightButton;
+    QTest::addColumn<QPoint>("releaseAt");
+    // The mouse button and the point of its release matter to the close pictures alone.
+    const QPoint onPictures(360, 10);
+    const QPoint farAway(30, 250);
+    QTest::newRow("Clo&se button") << CloseWay::Button << Qt::NoButton << QPoint();
+    QTest::newRow("window's own close") << CloseWay::Window << Qt::NoButton << QPoint();
+    QTest::newRow("close picture, left") << CloseWay::Picture << Qt::LeftButton << farAway;
+    QTest::newRow("close picture, right") << CloseWay::Picture << Qt::RightButton << farAway;
+    QTest::newRow("close picture, middle") << CloseWay::Picture << Qt::MiddleButton << farAway;
+    QTest::newRow("close picture, released on it")
+        << CloseWay::Picture << Qt::LeftButton << onPictures;
 }
 
 void tst_frmabout_closing::closePaths()
 {
-    QFETCH(bool, byCaptionPicture);
+    QFETCH(CloseWay, way);
     QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QPoint, releaseAt);
     QPointer<frmAbout> box = OpenWindows::show<frmAbout>();
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    if (byCaptionPicture) {
+    if (way == CloseWay::Picture) {
         QWindow *window = box->windowHandle();
         // (360, 10) lies on the close pictures at (356, 5, 21, 21). The press only shows the
         // button down and leaves the box open.
         QTest::mousePress(window, mouseButton, {}, QPoint(360, 10));
         QVERIFY(box->closeButton()->isDown());
         QVERIFY(box->isVisible());
-        // Released far away from the button: it still closes.
-        QTest::mouseRelease(window, mouseButton, {}, QPoint(30, 250));
+        // Released on the pictures or far away from them: it closes either way.
+        QTest::mouseRelease(window, mouseButton, {}, releaseAt);
     } else {
-        emit named<chameleonButton>(box, "chameleonButton3")->Click();
+        closeBy(way, box);
     }
     // The box leaves OpenWindows as soon as it closes but is destroyed only after settle();
-    // neither path writes a setting.
+    // no path writes a setting.
     QCOMPARE(OpenWindows::find<frmAbout>(), nullptr);
     settle();
     QVERIFY(box.isNull());
     QVERIFY(fakes->settings.writes.isEmpty());
 }
 
+void tst_frmabout_closing::reopenBeforeDestroyed_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Clo&se button") << CloseWay::Button;
+    QTest::newRow("window's own close") << CloseWay::Window;
+    QTest::newRow("unloading the others") << CloseWay::Unload;
+}
+
+void tst_frmabout_closing::reopenBeforeDestroyed()
+{
+    QFETCH(CloseWay, way);
+    QPointer<frmAbout> closed = OpenWindows::show<frmAbout>();
+    closeBy(way, closed);
+    // The closed box still awaits its destruction, yet show() must make a new one.
+    QVERIFY(!closed.isNull());
+    frmAbout *reopened = OpenWindows::show<frmAbout>();
+    QVERIFY(reopened != closed.data());
+    // The late destruction of the closed box must leave the new one registered and visible.
+    settle();
+    QVERIFY(closed.isNull());
+    QCOMPARE(OpenWindows::find<frmAbout>(), reopened);
+    QVERIFY(reopened->isVisible());
+    QVERIFY(fakes->settings.writes.isEmpty());
+}
+
 void tst_frmabout_closing::atMostOneInstance()
 {
     // show() on a hidden box shows the same object again, and on a minimized one restores and
-    // activates it. The band count staying at 1 shows that both reused the existing box. Only
-    // after a close and settle() does show() give a new box, with a second band call.
+    // activates it. The band count staying at 1 shows that both reused the existing box. After a
+    // close and settle() show() gives a new box, with a second band call; reopenBeforeDestroyed
+    // covers a show() that comes before settle().
     QCOMPARE(OpenWindows::find<frmAbout>(), nullptr);
     frmAbout *first = OpenWindows::show<frmAbout>();
     first->hide();
